The TIFF benchmarks spell out their own timed loops for reading a file, saving an image and running tiffcp, although the codec benchmarks' support header already has shared helpers for that work. A change to how the shared helpers measure would therefore miss the TIFF figures, and the two tiffcp loops repeat each other. Please make these benchmarks measure through the shared helpers. Benchmark names, files, save options, byte counts and failure texts must stay as they are. It is fine if tiffcp's own stderr messages no longer appear during the timed runs.

The four timed bodies here are hand-written copies of work the benchmark support header already offers. `DecodeFile` loops over `ReadBenchFile` and then sets the processed bytes, which is what `TimeBenchRead` does. `EncodeFile` creates the output, fills three fields of the image record, calls `SaveImageByType`, closes the file and checks the status, which is `WriteBenchFile` step for step. The two tiffcp functions each build a command inside the loop, run it and set the bytes, much as `TimePeerCommand` does.

The copies are correct today, so this is about clarity rather than wrong results. A reader has to compare each loop with the shared one to learn that nothing special happens, and any adjustment to the shared measurement would leave the TIFF numbers behind. The tiffcp pair has a further awkwardness: `!s.ready` is tested on each iteration inside the timed loop, although the function does nothing that could alter it between iterations.

For reading, I keep the guard in `DecodeFile` that reports missing files, and hand the rest to `TimeBenchRead` with `kFileTypeTiff`, the path and 3 bytes per pixel. The message for a failed read is the same text in both places. The byte count is also the same: the picture is 6144 by 4096, so one iteration counts 75,497,472 bytes and three iterations count 226,492,416, before and after.

For saving, `TimeBenchWrite` looks like the obvious match, but it always passes 0 as the options word. An encode run with options 0x240 would then silently write with no compression selected. I therefore keep the loop in `EncodeFile` and call `WriteBenchFile`, which takes the options as an argument. With 0x240, the present loop stores that value in `formatOptions` and saves with `kSaveImageAsIs`; the new call does the same. The parameter of `EncodeFile` is unsigned, so the cast to `int32_t` stays, now at the call.

For the peer, I want one small function, `TimeTiffcp`, that takes the compression, the source file and the output's name. It checks `ready` once before timing starts, reports the existing failure text if the files are missing, and otherwise passes the complete command to `TimePeerCommand`. Calling `TimePeerCommand` directly from both functions would leave the guard, the quoting and the failure text written out twice. `TiffcpDecodeLzwPredictor` passes `none`, the LZW file and `peer.tif`; `TiffcpEncode` passes its compression, the plain file and `peer-written.tif`.

One difference is noticeable. For compression `lzw:2`, the shell now receives `tiffcp -c lzw:2 <plain> <out>`, with both paths quoted. Afterwards it receives the same command inside braces with stderr sent to `/dev/null`, because `TimePeerCommand` wraps every peer that way. Warnings or errors that tiffcp prints during the timed runs therefore disappear, while its exit status still decides success. The group and the redirection are handled by the shell and should cost next to nothing beside a copy of a 25-megapixel picture.

The missing-tool case needs care. If tiffcp is not installed, `ready` is false and the source files may not exist. Today the peer benchmarks report "tiffcp failed (libtiff-tools installed?)" from inside the loop, with the `||` preventing the command from running. In the new form the same text is reported before the loop and the function returns, so no command is attempted either. The shared loops call `SkipWithError` on a failed iteration just as the present ones do, so a failure in the middle of a run is reported as before.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. The benchmark names must be the same, since the wrapper functions keep their names. With tiffcp installed, each one should finish without an error and report bytes per second. With tiffcp absent from the path, each should be skipped with its existing message. It is also worth checking that a file written with the LZW options is still compressed, because losing the options word is the one mistake this change could easily introduce.

@@ -90,25 +90,32 @@
         state.SkipWithError("the files were not made (tiffcp installed?)");
         return;
     }
-    for (auto _ : state)
-        if (!vl::bench::ReadBenchFile(path, kFileTypeTiff))
-            state.SkipWithError("the picture did not read");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    vl::bench::TimeBenchRead(state, kFileTypeTiff, path, 3);
 }
 
 void TiffDecodeLzwPredictor(benchmark::State& state) { DecodeFile(state, Setup().lzw); }
 void TiffDecodePackBits(benchmark::State& state) { DecodeFile(state, Setup().packBits); }
 void TiffDecodeNone(benchmark::State& state) { DecodeFile(state, Setup().plain); }
 
+// Times tiffcp copying the file `from` with the compression into a file
+// named `outName` in the benchmark's folder.
+void TimeTiffcp(benchmark::State& state, const std::string& compression, const std::string& from,
+                const std::string& outName)
+{
+    const char* const failure = "tiffcp failed (libtiff-tools installed?)";
+    TiffBenchSetup& s = Setup();
+    if (!s.ready) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const std::string files = vl::test::Quote(from) + " " + vl::test::Quote(s.temp.Path(outName));
+    vl::bench::TimePeerCommand(state, "tiffcp -c " + compression + " " + files, 3, failure);
+}
+
 // libtiff decoding the same LZW file and writing it uncompressed.
 void TiffcpDecodeLzwPredictor(benchmark::State& state)
 {
-    TiffBenchSetup& s = Setup();
-    const std::string out = s.temp.Path("peer.tif");
-    for (auto _ : state)
-        if (!s.ready || !vl::test::RunCommand("tiffcp -c none " + vl::test::Quote(s.lzw) + " " + vl::test::Quote(out)))
-            state.SkipWithError("tiffcp failed (libtiff-tools installed?)");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    TimeTiffcp(state, "none", Setup().lzw, "peer.tif");
 }
 
 // Writing: the picture read once into the tiled memory, then saved with a
@@ -178,16 +185,9 @@
         return;
     }
     const std::string out = Setup().temp.Path("written.tif");
-    for (auto _ : state) {
-        const HFILE file = _lcreat(out.c_str(), 0);
-        image->fileType = kFileTypeTiff;
-        image->formatOptions = static_cast<int32_t>(options);
-        image->codecHandle = file;
-        const int16_t status = SaveImageByType(image, nullptr, kSaveImageAsIs);
-        _lclose(file);
-        if (status < 0)
+    for (auto _ : state)
+        if (!vl::bench::WriteBenchFile(image, kFileTypeTiff, static_cast<int32_t>(options), out))
             state.SkipWithError("the picture was not written");
-    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
@@ -205,13 +205,7 @@
 
 void TiffcpEncode(benchmark::State& state, const char* compression)
 {
-    TiffBenchSetup& s = Setup();
-    const std::string out = s.temp.Path("peer-written.tif");
-    for (auto _ : state)
-        if (!s.ready || !vl::test::RunCommand(std::string("tiffcp -c ") + compression + " " + vl::test::Quote(s.plain) +
-                                              " " + vl::test::Quote(out)))
-            state.SkipWithError("tiffcp failed (libtiff-tools installed?)");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    TimeTiffcp(state, compression, Setup().plain, "peer-written.tif");
 }
 
 void TiffcpEncodeLzwPredictor(benchmark::State& state) { TiffcpEncode(state, "lzw:2"); }
